A flat speed button can lose its hover look while the pointer is still resting on it. If the button is disabled and enabled again under the pointer, as an OnClick handler may do around a long job, later mouse moves over it do not bring the hover back. The same loss occurs when a left press ends over the button without a click. The button then looks idle although it is ready to be clicked. Hover should come back when the mouse next moves over an enabled button, and a press released over the button should keep it.

The hover flag is `mouseInControl_`, and it should say whether the pointer is over an enabled button. Two paths in the present code let it go false while the pointer is still there. `EnabledChanged` clears it together with `dragging_` when the button is disabled, and `ReleasePress` clears it whenever a press ends without a click. Neither path has a counterpart that sets it again, because `MouseMove` returns at once when `dragging_` is false. Recovery therefore depends on a new `MouseEnter`.

That new `MouseEnter` is the weak point. If a handler disables the button and enables it again before the mouse moves, the parent probably still regards the button as the control under the mouse and has no reason to announce a second entry. I have not confirmed how the parent decides this, but the button should not depend on it. The user would have to move off the button and back on to see the frame of a flat button again.

The second path concerns releases over the button. `MouseUp` calls `ReleasePress(false)` when `Click` has not already ended the press, and the flag is then cleared without a look at `x` and `y`. This does not require dragging off the button. `TControl` documents that an ordinary left press arms the click, while for a double click it mentions only the capture, `DblClick` and then `MouseDown`. The release after a double click therefore probably reaches `MouseUp` with `dragging_` still set and the pointer inside.

For the first path I let `MouseMove` pick the hover up. When no press is held, the position is inside `ClientRect()`, the flag is false and the button is enabled, it sets `mouseInControl_` and invalidates if `flat_` is set. Setting the flag directly in `EnabledChanged` would be wrong, since that function has no pointer position and the button may be enabled from code while the mouse is elsewhere. The cost is that the frame returns on the next move and not at the moment of enabling, which is acceptable.

For the second path I move the clearing out of `ReleasePress` and into `MouseUp`, where the coordinates are available, and clear the flag only when the release is outside the client area. `ReleasePress` is left with the look and the latch, which suits its `clicked` parameter better. The clearing must still exist somewhere, because `MouseLeave` ignores the exit while `dragging_` is set, and a press dragged off and released there would otherwise leave the hover on. The comment in `MouseLeave` has to name `MouseUp` as the place that clears it.

Take a flat button 23 pixels wide that gets `MouseEnter`, is disabled, is enabled again, and then receives a move to (5, 5). Today `MouseMove` returns early and `MouseInControl()` stays false. With the new condition the point is inside, so the flag becomes true and the button repaints. For a hovered press released at (5, 5) without a click, the flag goes false today and will stay true. The same press released at (30, 5) clears the flag both before and after.

Some limits need to hold. A move over a disabled button must not start hover, so `Enabled()` is checked after the inherited `MouseMove`, whose `OnMouseMove` handler might itself disable the button. A move outside the client area must not start it either. While a press is held, `MouseMove` only changes the look between `bsDown`, `bsUp` and `bsExclusive`, exactly as it does now, so a press that began without hover does not gain it halfway through. Once the flag is set, further moves cause no extra repaints.

Tests can drive all of this through the `Dispatch` entry points and read `MouseInControl()`. I would pin down the disable and enable sequence followed by a move inside, the same sequence with a move to x = 30 that leaves the flag false, and a move over a button that is still disabled. A double click released inside should keep the hover, and a press dragged off and released outside should still clear it.

@@ -176,8 +176,16 @@
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
-  if (!dragging_) return;
   const bool inside = ClientRect().Contains(x, y);
+  if (!dragging_) {
+    // A button that was disabled and enabled again under the pointer may get no new MouseEnter, so
+    // a move over it picks the hover up again.
+    if (inside && !mouseInControl_ && Enabled()) {
+      mouseInControl_ = true;
+      if (flat_) Invalidate();
+    }
+    return;
+  }
   // An unlatched button shows bsUp when the pointer is dragged off it and bsDown when it comes
   // back, e.g. x = 30 on a 23-wide button gives bsUp.
   SetState(down_ ? bsExclusive : inside ? bsDown : bsUp);
@@ -200,7 +208,15 @@
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // If Click has already ended the press, dragging_ is false and nothing happens here; otherwise
   // the press ends without a click.
-  if (button == mbLeft && dragging_) ReleasePress(false);
+  if (button == mbLeft && dragging_) {
+    ReleasePress(false);
+    // MouseLeave ignored the exit while dragging_ was set, so a release off the button clears the
+    // hover flag here. A release over the button keeps it.
+    if (mouseInControl_ && !ClientRect().Contains(x, y)) {
+      mouseInControl_ = false;
+      Invalidate();
+    }
+  }
   TGraphicControl::MouseUp(button, shift, x, y);
 }
 
@@ -216,12 +232,6 @@
   } else {
     SetState(down_ ? bsExclusive : bsUp);
   }
-  // MouseLeave ignored the exit while dragging_ was set, so a press ended without a click clears
-  // the hover flag here.
-  if (!clicked && mouseInControl_) {
-    mouseInControl_ = false;
-    Invalidate();
-  }
 }
 
 void TSpeedButton::MouseEnter() {
@@ -234,8 +244,8 @@
 
 void TSpeedButton::MouseLeave() {
   TGraphicControl::MouseLeave();
-  // During a drag the hover flag stays set; ReleasePress clears it if the press ends without a
-  // click.
+  // During a drag the hover flag stays set; MouseUp clears it if the press ends with the pointer
+  // off the button.
   if (!mouseInControl_ || dragging_) return;
   mouseInControl_ = false;
   if (flat_) Invalidate();
@@ -244,6 +254,7 @@
 void TSpeedButton::EnabledChanged() {
   TGraphicControl::EnabledChanged();
   // Disabling drops any press in progress and any hover, so a later enable starts with neither.
+  // If the pointer is still over the button then, the next MouseMove brings the hover back.
   if (!Enabled()) {
     dragging_ = false;
     mouseInControl_ = false;
